When the onboarding screenshot test fails, the output often does not say which step, palette and scheme it was on. A wrong Tab stop count gives only names, a missing focus ring gives no measurement, and a screenshot that cannot be saved gives no path. Each failure inside the step loop should identify its step and look and carry those details, so it can be diagnosed from the log.

The test runs the same checks for every step of every palette and scheme, so a failing line number alone does not identify the pass. Today only the focus ring check prints the step and the look. The Tab stop count prints the joined stop names, and the two screenshot saves print nothing beyond the failed expression. The look can be "cool-dark" or "warm-light", and a fault may well exist in just one of them, so this is the first thing someone reading the log needs to know.

Suppose Back is not reached on step 1 of "cool-dark". The present count check reports 3 against an expected 4, followed by three names. The 4 does imply step 1, but nothing says which look was being tested. With the new lines the same failure carries the traces "cool-dark" and "step 1", and lists the three stops in Tab order, each with its ring pixel count. Now suppose a palette card's focus changes only 12 pixels. The present ring check names the card, the step and the look, but not the 12. stopsWithoutRing uses a minimum of 40 by default, so whether a stop measured 0, 12 or 39 is the difference between a ring that is not painted at all and one that is merely too faint. FocusStop already holds that value in ringPixels, so printing it needs no new measurement.

I could append the step and the look to each check by hand, as the ring check does, but that repetition is how the other checks came to lack them. SCOPED_TRACE attaches the context to any failure in its scope, including checks written later. I use two traces: one for the look around the step loop, and one for the step inside it. The ring check then no longer needs its own step and look text, and its message can hold the stop list instead. Both Tab stop checks want the same list, so a small helper, describeStops, builds it. It says so plainly when there are no stops, because an empty message would look like missing output. The name is substituted last, so a percent sign in an accessible name cannot disturb the numbers.

There is one more source of confusing output. The loop assumes that clicking the primary button moved the screen on, but never checks it. If a click did not advance, the next pass would save a screenshot under the wrong step number and then fail on the stop count, which points at focus handling instead of navigation. Comparing h.view->step() with the loop counter before the screenshot reports the real cause first. It holds for the program as it stands, since the view starts at step 0 and each click on Continue advances it by one. I make it an EXPECT so that the remaining looks still run.

The existing conditions stay: the expected counts are still 1, 4 and 2, the ring check still compares with an empty string, and the screenshot names are the same. The paths only move into local variables so that a failed save can print where it tried to write, which is what one needs to check for a missing folder or a full disk. The extra text matters only on failure, so a passing run reads as before.

@@ -221,6 +221,18 @@
     EXPECT_NE(warmTop, coolTop);
 }
 
+// The stops in Tab order for a failure message, each with the number of
+// pixels its focus ring changes.
+QString describeStops(const QList<test::FocusStop> &stops)
+{
+    if (stops.isEmpty())
+        return QStringLiteral("Tab reached no stop");
+    QStringList lines{QStringLiteral("Tab stops in order:")};
+    for (const test::FocusStop &stop : stops)
+        lines << QStringLiteral("  %1. %3 (ring pixels: %2)").arg(lines.size()).arg(stop.ringPixels).arg(stop.name);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Each step in both palettes and both schemes: a screenshot, then every
 // stop the Tab key reaches shows its focus ring.
 TEST(OnboardingScreenshots, EachStepInBothPalettesAndSchemesWithARingOnEveryStop)
@@ -232,22 +244,25 @@
             h.show();
             const QString look =
                 rawValue(palette) + (scheme == ColorScheme::Dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            SCOPED_TRACE(look.toStdString());
             for (int step = 0; step < 3; ++step) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
                 QApplication::processEvents();
-                EXPECT_TRUE(h.view->grab().save(test::screenshotPath(
-                    QStringLiteral("onboarding-step%1-%2.png").arg(step).arg(look))));
+                EXPECT_EQ(h.view->step(), step) << "the primary button did not lead to this step";
+                const QString shot =
+                    test::screenshotPath(QStringLiteral("onboarding-step%1-%2.png").arg(step).arg(look));
+                EXPECT_TRUE(h.view->grab().save(shot)) << "could not write " << shot.toStdString();
                 const QList<test::FocusStop> stops = test::walkTabStops(h.view.get());
-                QStringList names;
-                for (const test::FocusStop &stop : stops)
-                    names << stop.name;
                 // The primary button is a stop on every step, Back from the
                 // second on, the two cards on the second.
-                EXPECT_EQ(stops.size(), step == 0 ? 1 : step == 1 ? 4 : 2) << names.join(", ").toStdString();
+                EXPECT_EQ(stops.size(), step == 0 ? 1 : step == 1 ? 4 : 2) << describeStops(stops).toStdString();
                 EXPECT_EQ(test::stopsWithoutRing(stops).join(QStringLiteral(", ")).toStdString(), "")
-                    << "step " << step << ", " << look.toStdString();
+                    << describeStops(stops).toStdString();
                 if (step == 0 && !stops.isEmpty()) {
-                    EXPECT_TRUE(stops.first().focused.save(
-                        test::screenshotPath(QStringLiteral("onboarding-continue-focused-%1.png").arg(look))));
+                    const QString focusedShot =
+                        test::screenshotPath(QStringLiteral("onboarding-continue-focused-%1.png").arg(look));
+                    EXPECT_TRUE(stops.first().focused.save(focusedShot))
+                        << "could not write " << focusedShot.toStdString();
                 }
                 h.view->primaryButton()->click();
             }
